Parsing an object with many members gets disproportionately slow. Each new key is compared with the name of every member already read, so the work grows with the square of the member count, and a flat object with thousands of distinct keys spends much of its parse on those comparisons.

Make checking for a repeated key in a wide object cost about the same however many members came before it. Small objects should keep their cheap check. The parsed document must stay as it is today: same member order, and a repeated key still keeps its first place and takes its last value.

The cost sits in `key`. For every name the parser reports, it walks `frame.members` from the start and compares `first` with the new name until it finds a match or runs out. Distinct keys are the normal case, and there the walk always reaches the end. The nth key of an object therefore costs n - 1 string comparisons.

For an object with 1000 distinct keys, that adds up to 0 + 1 + ... + 999, or 499,500 comparisons, just to learn that nothing repeats. With 10 keys the total is 45, which hardly matters. So the trouble belongs to wide objects only, such as maps keyed by an identifier. `parseJson` is also what the packet codec and `JsonText::parse` go through, and it exists to be faster on objects than the library's own parser, so a quadratic step on wide ones works against its purpose.

The search itself cannot go. A repeated key has to be noticed when it arrives, because the later value must land in the first member's place. Sorting or de-duplicating the pairs in `end_object` would be possible, but it would have to restore the original order and choose the last value for each name, all while handling finished subtrees. A lookup at `key` time keeps the existing flow: `frame.repeated` receives either a position or nothing, exactly as the loop leaves it now.

For the lookup I want a hash table beside the member list. The obvious candidate is a `std::unordered_map` from `std::string_view` to position, with the views pointing into the stored names. That is unsafe here: `members` is a vector of pairs holding `std::string`, and when it grows it moves those strings, so a view of a short name kept inside the string object would dangle. Keying the map by `std::string` avoids that but copies every name and allocates a node per member.

Instead I store positions. `MemberIndex` keeps one hash per member in `hashes_` and an open-addressed table `slots_` whose entries are indexes into the list. Positions survive any reallocation of the vector. A lookup compares the stored hash first and then the real name in `members[position].first`, so two names with equal hashes are still told apart, and the answer depends only on string equality, as it does now.

Small objects should not pay for this. Hashing a name and probing a table is probably slower than comparing against a handful of short strings, and most JSON objects are small. So `find` scans while the list holds fewer than `kIndexFrom` members, which I set to 32, and touches the table only from there on. The number is a judgement rather than a measured optimum, but it bounds the scanning: the first 32 distinct keys cost 0 + 1 + ... + 31, or 496 comparisons, however wide the object becomes.

The table is filled lazily. When `find` runs with at least 32 members, `addNew` hashes whatever the list has gained since the previous call. On the first such call that is all 32 members, and afterwards it is normally just the one added since the last key. Doing it there means the code that appends members needs no knowledge of the index. It also handles a repeated key without special treatment, since replacing a value adds no member and changes no name.

The probe loop stops only at a match or an empty slot, so an empty slot must always exist. `addNew` guarantees this by growing the table whenever twice the number of hashes exceeds the number of slots, which keeps it at most half full. It starts at 128 slots, and the 65th member takes it to 256. Sizes are always powers of two, so `firstSlot` and `nextSlot` can wrap with a mask. Growing places every position again from the stored hashes, so no name is hashed twice for being moved between tables.

Returning to the 1000-key object, the last key now finds 999 members already read and a table of 2048 slots. It hashes the 999th member, hashes its own name, and looks at a short run of slots, with a string comparison only where the full hashes agree. Under the present loop the same key costs 999 comparisons. As for results, take an object with keys `k0` to `k39` followed by a second `k5`: the loop sets `frame.repeated` to 5, and the table also yields 5. For `{"a":1,"a":2}` the list holds one member, the scan runs, and the position is 0 as before.

Frames are reused for later objects at the same depth, so `end_object` must empty the index along with the member list. If it did not, a second wide object in an array would be looked up against hashes and positions from the first, and a stale position could even lie past the end of the new list. `clear` empties both vectors but keeps their capacity, in line with how the member lists already share storage. Because `slots_` becomes empty rather than being refilled, a small object that follows a huge one does not pay to wipe a large table.

The price is memory: while a wide object is open it carries one hash and at least two slots per member, and the capacity stays until the builder goes away at the end of the parse. Next to the strings and `Json` values themselves, I consider that acceptable. Every frame also gains two vectors, which allocate nothing until a wide object appears.

A small alias, `Members`, names the list type so that the frame and the index agree on it. `std::hash` calls for `<functional>`. The comment at the top and the one on `DocumentBuilder` should mention the index too, since they explain how members are gathered and what is shared between objects at one depth.

Tests should compare `parseJson` with `nlohmann::ordered_json::parse` on generated objects around the thresholds: a repeated key arriving after 31, 32, 33, 64 and 65 distinct members, repeating the first, a middle and the last name. Two more cases deserve pinning: an array of two wide objects with different keys, which proves the index is emptied, and a wide object whose values are themselves wide objects, which proves the levels do not mix. Comparing the dumped text as well makes a change of member order obvious.

@@ -2,7 +2,8 @@
  * Builds an ordered nlohmann document from the library's SAX events. Each scalar or closed
  * container goes through put, which makes it the root when no container is open and otherwise adds
  * it to the innermost open array or object. Object members gather as pairs and become an ordered
- * object only when the object closes. A parse error is thrown, so parseJson returns only whole
+ * object only when the object closes. A repeated key is looked for by a scan in a small object and
+ * through a hash index in a wide one. A parse error is thrown, so parseJson returns only whole
  * documents.
  */
 #include "qf/zero/core/json_parse.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,9 +22,79 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds a member of an open object by name. A short list is scanned; from kIndexFrom members on,
+// names are looked up in an open-addressed hash table. The table holds positions in the list, not
+// pointers to the names, because the list moves its strings whenever it grows.
+class MemberIndex {
+ public:
+  // Between two clears `members` may only grow at its end, so what is indexed stays right.
+  std::optional<std::size_t> find(const Members& members, const std::string& name) {
+    if (members.size() < kIndexFrom) return scan(members, name);
+    addNew(members);
+    const std::size_t hash = std::hash<std::string>{}(name);
+    for (std::size_t slot = firstSlot(hash); slots_[slot] != kEmpty; slot = nextSlot(slot)) {
+      const std::size_t position = slots_[slot];
+      if (hashes_[position] == hash && members[position].first == name) return position;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the capacity, so the next wide object at this depth reuses it.
+  void clear() {
+    hashes_.clear();
+    slots_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kIndexFrom = 32;
+  // Slot counts are powers of two, so a mask wraps them.
+  static constexpr std::size_t kFirstSlots = 128;
+  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+  static std::optional<std::size_t> scan(const Members& members, const std::string& name) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].first == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t firstSlot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Indexes the members added since the last call.
+  void addNew(const Members& members) {
+    while (hashes_.size() < members.size()) {
+      const std::size_t position = hashes_.size();
+      hashes_.push_back(std::hash<std::string>{}(members[position].first));
+      // At most half the slots are taken, so every probe ends at an empty one.
+      if (hashes_.size() * 2 > slots_.size()) {
+        grow();
+      } else {
+        place(position);
+      }
+    }
+  }
+
+  void grow() {
+    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kEmpty);
+    for (std::size_t position = 0; position < hashes_.size(); ++position) place(position);
+  }
+
+  void place(std::size_t position) {
+    std::size_t slot = firstSlot(hashes_[position]);
+    while (slots_[slot] != kEmpty) slot = nextSlot(slot);
+    slots_[slot] = position;
+  }
+
+  std::vector<std::size_t> hashes_;  // by position in the member list
+  std::vector<std::size_t> slots_;   // positions, or kEmpty
+};
 
 // Builds the document from the parser's events. One frame per open object or array; frames
-// are kept for reuse, so the member lists of objects at one depth share their storage.
+// are kept for reuse, so the member lists of objects at one depth share their storage, and so do
+// their indexes.
 class DocumentBuilder {
  public:
   bool null() { return put(Json(nullptr)); }
@@ -40,14 +112,8 @@
   bool key(std::string& name) {
     Frame& frame = top();
     // A repeated key keeps its first place and takes the later value, as nlohmann's does.
-    frame.repeated.reset();
-    // Linear search over the members so far; {"a":1,"a":2} ends as {"a":2}.
-    for (std::size_t i = 0; i < frame.members.size(); ++i) {
-      if (frame.members[i].first == name) {
-        frame.repeated = i;
-        break;
-      }
-    }
+    // For example, {"a":1,"a":2} ends as {"a":2}.
+    frame.repeated = frame.index.find(frame.members, name);
     frame.key = std::move(name);
     return true;
   }
@@ -58,6 +124,8 @@
     members.reserve(frame.members.size());
     for (auto& [name, value] : frame.members) members.emplace_back(std::move(name), std::move(value));
     frame.members.clear();
+    // The next object at this depth must not be looked up against this one's names.
+    frame.index.clear();
     // Popped before put, so the finished object lands in its parent frame or becomes the root.
     --depth_;
     return put(std::move(object));
@@ -86,7 +154,8 @@
  private:
   struct Frame {
     bool object = false;
-    std::vector<std::pair<std::string, Json>> members;
+    Members members;
+    MemberIndex index;
     Json::array_t items;
     std::string key;
     std::optional<std::size_t> repeated;
